RESTORE lists the first 31 saved games and says nothing about the rest, so a player with more saves must remember those names. When there are more, tell the player so and let an answer of "?" at the name question list the remaining names, then ask again.

ListSavedFiles cuts its list to kListedNames, and its own comment admits that names past the 31st are not shown although they can still be typed. The name question then accepts whatever the player types, with no hint that the listing was incomplete. Someone with 33 saves therefore sees 31 names and has no way inside RESTORE to learn the other two. An answer of "?" does not help, because SavedFileBase treats it as an ordinary name.

I could simply raise the limit or print everything at once, but the cap keeps the first listing short, and ListSavedFiles is also called directly by a test, so I prefer to leave its output and result alone. The offer belongs with the question instead. A small AskForName reads SavedGameFiles, prints one line about "?" when there are more names than the listing shows, and repeats the question after each "?". It starts at index kListedNames and formats names just as the listing does, so the two lists join without a gap or an overlap, since SavedGameFiles sorts its result.

With 31 saves or fewer, neither the hint nor the special meaning of "?" applies, and the prompt and the blank line after the answer stay as they are. With 33 saves, "?" today goes on as the name "?"; afterwards it prints the 32nd and 33rd names and asks again. A save really called "?" remains reachable in a large collection by typing "?.", because SavedFileBase cuts the answer before its first full stop and the comparison is with "?" alone. An empty answer still leaves the question and aborts.

A test should pin down the boundary: 31 files give no hint, while 32 files give the hint, and "?" then lists exactly the last name before the prompt returns. It should also check that a name typed after "?" is restored normally, and that Return after "?" aborts. The comment in ListSavedFiles has to change too, so that it points to where the remaining names are now offered.

@@ -76,11 +76,28 @@
   describeRoom();
 }
 
+// Step 2: the answer to the name question. When the listing left names out, "?" lists them and the
+// question is asked again; a saved game called "?" can then still be named as "?.".
+std::string AskForName() {
+  const std::vector<std::string> names = SavedGameFiles();
+  const bool moreNames = names.size() > kListedNames;
+  if (moreNames) GameWriteLine("There are more saved files.  Type ? to list them.");
+  while (true) {
+    GameWrite("Name saved under (1-8 characters, CR to abort): ");
+    const std::string answer = ReadCommandLine();
+    GameWriteLine(" ");
+    if (!moreNames || answer != "?") return answer;
+    std::string line = "More saved files on this disk:";
+    for (std::size_t i = kListedNames; i < names.size(); ++i)
+      line += " " + Printable(names[i].substr(0, names[i].find('.')));
+    GameWriteLine(line);
+    GameWriteLine(" ");
+  }
+}
+
 // Steps 2 to 9; true when the player was asked to swap disks.
 bool AskAndRestore(void (*describeRoom)()) {
-  GameWrite("Name saved under (1-8 characters, CR to abort): ");
-  const std::string answer = ReadCommandLine();
-  GameWriteLine(" ");
+  const std::string answer = AskForName();
   const std::string base = SavedFileBase(answer);
   if (base.empty()) return false;
   // The whole answer is tested, not the base: "CAVE.A/B" is refused although its base is just
@@ -120,7 +137,7 @@
     GameWriteLine("No saved files on this disk.  Please insert another disk and try again.");
     return false;
   }
-  // Names past the 31st are not shown, but the player can still type them at the prompt.
+  // Names past the 31st are not shown here; AskForName lists them when the player answers "?".
   if (names.size() > kListedNames) names.resize(kListedNames);
   std::string line = "Saved files on this disk:";
   for (const std::string& name : names) line += " " + Printable(name.substr(0, name.find('.')));
